The record decoding tests leave gaps in what they say about the image. A refused record is checked against three of the record lists, always on a fresh image, so an output or logo record appended despite a bad byte sum goes unnoticed, as does a good general record being overwritten by a bad one. Nothing checks that a second record lands behind the first, or that a tag without a decoder is turned away. Please cover these cases, including AD-channel refusals, so that a corrupt device record cannot silently disturb data that is already decoded.

The contract of `KdfParser::DecodeRecord` has two halves. A good record is appended to the image, with the general record being overwritten instead, and a bad one returns false and leaves the image unchanged. The tests cover the return value and the bytes of a single record well, but they say little about the image around that record. That matters because the bytes come from a device and are untrusted.

The clearest gap is in `WrongByteSumIsRefusedAndAddsNothing`. It loops over the tags in `kDecodedTags`, but after the refusal it looks only at `m_texts`, `m_codes` and `m_gsm`, and its comment admits that three of the lists are checked. For the other tags the loop therefore proves the return value and nothing about the list that the record would have gone to.

Take an 'O' record, whose known size is 9. The test flips the lowest bit of byte 4 and expects false. If the parser appended to `m_outputs` first and tested the sum afterwards, it would return false with one output in the image, and the present expectation would still hold, because the three lists it reads are empty. When the sizes of all the lists are compared with those of a new `KdfImage`, `m_outputs` gives 1 against 0 and the test fails.

The second gap is that the refusal always meets a fresh image. The general record has no list, so list sizes alone can never show a refused 'S' record that has overwritten `m_general`. One way to see that is to decode a good record first, offer bad ones afterwards, and encode what the image holds. For the other tags the same approach also shows that the last record is still the good one.

For the list sizes I want one helper, `ListSizes`, that returns the size of every list as a vector. A single total would be shorter, but a vector comparison also fails when one list grows while another shrinks, and gtest prints both vectors, so the position of the difference tells me which list moved. I include the lists that the decoded tags do not use, such as `m_rawSections` and `m_charMaps`, since a refused record has no business there either.

In the existing refusal test I compare against `ListSizes(KdfImage())` rather than against zeros. This asks exactly what the contract promises, namely that nothing changes, and it does not add an assumption about what a new image contains. The old expectation on the three lists stays as it is, because it additionally states that those lists start out empty.

To look at a record that is not the last one, `EncodeLast` has to reach further back. I give it a `back` parameter with a default of 0, so the round-trip call with three arguments keeps its meaning. The lookup goes through a small `FromEnd` template that uses `at()`. If a list holds one record and `back` is 1, the index wraps to a huge value and `at()` throws, which gtest reports as a failure instead of the test reading outside the list. `m_codes` still needs its dereference, since it holds pointers.

The alternative would be a front-based position, but counting from the end fits a helper that is already about the last record, and it does not depend on the list being empty at the start. The general record exists once, so `back` means nothing for 'S', and the comment on the function should say so.

With that in place the append order can be pinned for all the tags in `kDecodedTags`. I decode one record of the known size and then a second one that is two bytes longer, and expect the last record to give back the second and the one before it to give back the first. For a text this means 56 and then 58 bytes. A parser that replaced the last text instead of appending would make the lookup with `back` equal to 1 throw, whereas no present test decodes two records of one tag into one image. For 'S' only the second record is expected, as the first is replaced.

For refusals on a filled image I want more than one damaged position. The present test flips the middle byte only, so a sum that skipped the first or the last byte would pass it. The new loop damages each byte position in turn and chooses the bit from the position modulo 8. Flipping a single bit changes the sum by plus or minus a power of two from 1 to 128, which is never zero modulo 256, so each of these records must be refused whatever the random contents are. The largest decoded layout is the logo with 772 bytes, so generating a new record for each position stays cheap.

The AD-channel record cannot join `kDecodedTags`, because bytes 10 to 18 are not kept and the record cannot be encoded back. It still deserves a refusal check, so I extend its own test. I damage byte 14, which lies in the part that is dropped, because a sum taken only over the kept fields would miss exactly that. Afterwards the list sizes must be unchanged, and the record that `a` refers to must still hold the bytes of the first device record. The reference remains usable, since `m_adChannels` is a deque and nothing is appended to it.

A tag without a decoder needs a case with a valid byte sum, because otherwise the refusal could come from the sum. I use '?', which is not the tag of any record layout, with 16 random bytes that sum to zero. `HasDecoder` must say false, `DecodeRecord` must say false, and the list sizes must stay the same. The same test confirms that `HasDecoder` says true for the decoded tags and for 'A'. I deliberately leave 'c' and 'V' out, since they do have layouts and whether the parser decodes them still has to be checked.

The all-zero record is a smaller case of the same kind. The test asserts that 56 zero bytes are accepted but never that a text actually arrives, so I add that `m_texts` holds one record. I do not assert its tag byte, because whether the decoder keeps the 0 or restores 'T' is not something the contract states.

All of this stays within the tests and relies on the documented behaviour of `DecodeRecord`, `HasDecoder` and `EncodeKdfRecord`. The random generators use fixed seeds, so a failure can be repeated, and the tag is streamed into the messages of the loops. The existing expectations all remain, and the one comment that speaks of three lists has to be reworded, because the comparison above it then covers the rest.

@@ -13,27 +13,46 @@
 
 namespace {
 
-// Encodes the last record of `tag` that DecodeRecord appended.
-std::vector<uint8_t> EncodeLast(const KdfImage& image, uint8_t tag, size_t n)
+// The size of every record list of the image, in member order.
+std::vector<size_t> ListSizes(const KdfImage& image)
+{
+    return {image.m_codes.size(),        image.m_texts.size(),    image.m_outputs.size(),
+            image.m_sios.size(),         image.m_gsm.size(),      image.m_espa.size(),
+            image.m_sysAddresses.size(), image.m_charSets.size(), image.m_logos.size(),
+            image.m_charMaps.size(),     image.m_adChannels.size(), image.m_rawSections.size(),
+            image.m_lexors.size(),       image.m_codeTexts.size(), image.m_chars.size(),
+            image.m_infos.size(),        image.m_supervision.size()};
+}
+
+// The element `back` places before the last one; at() throws when the list is too short for that.
+template <class List>
+const auto& FromEnd(const List& list, size_t back)
+{
+    return list.at(list.size() - 1 - back);
+}
+
+// Encodes the last record of `tag` that DecodeRecord appended, or the one `back` places before it.
+// There is only one general record, so `back` has no meaning for 'S'.
+std::vector<uint8_t> EncodeLast(const KdfImage& image, uint8_t tag, size_t n, size_t back = 0)
 {
     // The buffer starts zeroed; a tag with no case leaves it zeroed and records a failure.
     std::vector<uint8_t> out(n);
     switch (tag) {
     case 'S': EncodeKdfRecord(image.m_general, out.data(), n); break;
     // m_codes holds pointers, hence the dereference; the other lists hold records directly.
-    case 'C': EncodeKdfRecord(*image.m_codes.back(), out.data(), n); break;
-    case 'T': EncodeKdfRecord(image.m_texts.back(), out.data(), n); break;
-    case 'K': EncodeKdfRecord(image.m_espa.back(), out.data(), n); break;
-    case 'a': EncodeKdfRecord(image.m_sysAddresses.back(), out.data(), n); break;
-    case 'i': EncodeKdfRecord(image.m_logos.back(), out.data(), n); break;
-    case 'Z': EncodeKdfRecord(image.m_chars.back(), out.data(), n); break;
-    case 'D': EncodeKdfRecord(image.m_lexors.back(), out.data(), n); break;
-    case 'X': EncodeKdfRecord(image.m_codeTexts.back(), out.data(), n); break;
-    case 'I': EncodeKdfRecord(image.m_infos.back(), out.data(), n); break;
-    case 'U': EncodeKdfRecord(image.m_supervision.back(), out.data(), n); break;
-    case 'O': EncodeKdfRecord(image.m_outputs.back(), out.data(), n); break;
-    case 'R': EncodeKdfRecord(image.m_sios.back(), out.data(), n); break;
-    case 'G': EncodeKdfRecord(image.m_gsm.back(), out.data(), n); break;
+    case 'C': EncodeKdfRecord(*FromEnd(image.m_codes, back), out.data(), n); break;
+    case 'T': EncodeKdfRecord(FromEnd(image.m_texts, back), out.data(), n); break;
+    case 'K': EncodeKdfRecord(FromEnd(image.m_espa, back), out.data(), n); break;
+    case 'a': EncodeKdfRecord(FromEnd(image.m_sysAddresses, back), out.data(), n); break;
+    case 'i': EncodeKdfRecord(FromEnd(image.m_logos, back), out.data(), n); break;
+    case 'Z': EncodeKdfRecord(FromEnd(image.m_chars, back), out.data(), n); break;
+    case 'D': EncodeKdfRecord(FromEnd(image.m_lexors, back), out.data(), n); break;
+    case 'X': EncodeKdfRecord(FromEnd(image.m_codeTexts, back), out.data(), n); break;
+    case 'I': EncodeKdfRecord(FromEnd(image.m_infos, back), out.data(), n); break;
+    case 'U': EncodeKdfRecord(FromEnd(image.m_supervision, back), out.data(), n); break;
+    case 'O': EncodeKdfRecord(FromEnd(image.m_outputs, back), out.data(), n); break;
+    case 'R': EncodeKdfRecord(FromEnd(image.m_sios, back), out.data(), n); break;
+    case 'G': EncodeKdfRecord(FromEnd(image.m_gsm, back), out.data(), n); break;
     default: ADD_FAILURE() << "no encoder for " << tag;
     }
     return out;
@@ -65,6 +84,23 @@
     }
 }
 
+TEST(KdfRecord, SecondRecordGoesBehindTheFirstOrReplacesTheGeneralRecord)
+{
+    std::mt19937 rng(6102);
+    for (uint8_t tag : kDecodedTags) {
+        const size_t n = KdfKnownRecordSize(tag);
+        const std::vector<uint8_t> first = RandomDeviceRecord(rng, tag, n);
+        const std::vector<uint8_t> second = RandomDeviceRecord(rng, tag, n + 2);
+        KdfImage image;
+        ASSERT_TRUE(KdfParser::DecodeRecord(image, tag, first.data(), first.size())) << tag;
+        ASSERT_TRUE(KdfParser::DecodeRecord(image, tag, second.data(), second.size())) << tag;
+        EXPECT_EQ(EncodeLast(image, tag, second.size()), second) << tag;
+        if (tag != 'S') {
+            EXPECT_EQ(EncodeLast(image, tag, first.size(), 1), first) << tag;
+        }
+    }
+}
+
 TEST(KdfRecord, WrongByteSumIsRefusedAndAddsNothing)
 {
     std::mt19937 rng(7);
@@ -75,7 +111,9 @@
         device[n / 2] ^= 0x01;
         KdfImage image;
         EXPECT_FALSE(KdfParser::DecodeRecord(image, tag, device.data(), n)) << tag;
-        // A refused record must not be appended; three of the lists are checked for that.
+        // A refused record must not be appended to any list, its own or another one.
+        EXPECT_EQ(ListSizes(image), ListSizes(KdfImage())) << tag;
+        // These three lists start out empty, so they still are.
         EXPECT_TRUE(image.m_texts.empty() && image.m_codes.empty() && image.m_gsm.empty());
     }
 }
@@ -86,6 +124,28 @@
     KdfImage image;
     // Only the byte sum is checked here: a tag byte of 0 is accepted for a 'T' record.
     EXPECT_TRUE(KdfParser::DecodeRecord(image, 'T', zeros.data(), zeros.size()));
+    EXPECT_EQ(image.m_texts.size(), 1u);
+}
+
+TEST(KdfRecord, RefusedRecordsLeaveTheRecordBeforeThemAlone)
+{
+    std::mt19937 rng(8);
+    for (uint8_t tag : kDecodedTags) {
+        const size_t n = KdfKnownRecordSize(tag);
+        const std::vector<uint8_t> good = RandomDeviceRecord(rng, tag, n);
+        KdfImage image;
+        ASSERT_TRUE(KdfParser::DecodeRecord(image, tag, good.data(), n)) << tag;
+        const std::vector<size_t> sizes = ListSizes(image);
+        // One flipped bit breaks the zero sum wherever it is, the tag and check byte included.
+        for (size_t pos = 0; pos < n; ++pos) {
+            std::vector<uint8_t> bad = RandomDeviceRecord(rng, tag, n);
+            bad[pos] ^= uint8_t(1u << (pos % 8));
+            EXPECT_FALSE(KdfParser::DecodeRecord(image, tag, bad.data(), n)) << tag << " byte " << pos;
+        }
+        EXPECT_EQ(ListSizes(image), sizes) << tag;
+        // For 'S' this is the only sign of a refused record that was taken over all the same.
+        EXPECT_EQ(EncodeLast(image, tag, n), good) << tag;
+    }
 }
 
 TEST(KdfRecord, EncodedRecordsSumToZero)
@@ -174,6 +234,15 @@
     EXPECT_EQ(0, std::memcmp(a.block2, device.data() + 19, 8));
     EXPECT_EQ(uint16_t(a.value), GetLe16(device.data() + 27));
     EXPECT_EQ(a.check, 0);
+
+    // Byte 14 is not kept, but it counts for the byte sum like any other.
+    const std::vector<size_t> sizes = ListSizes(image);
+    std::vector<uint8_t> bad = RandomDeviceRecord(rng, 'A', 30);
+    bad[14] ^= 0x01;
+    EXPECT_FALSE(KdfParser::DecodeRecord(image, 'A', bad.data(), 30));
+    EXPECT_EQ(ListSizes(image), sizes);
+    EXPECT_EQ(0, std::memcmp(a.block1, device.data() + 1, 8));
+    EXPECT_EQ(0, std::memcmp(a.block2, device.data() + 19, 8));
 }
 
 TEST(KdfRecord, CharRecordLearnsItsPcCharacter)
@@ -185,6 +254,20 @@
     ASSERT_TRUE(KdfParser::DecodeRecord(image, 'Z', z, 13));
     // pcChar is not one of the record bytes; decoding derives it.
     EXPECT_EQ(image.m_chars.back().pcChar, 0xF6);
+}
+
+TEST(KdfRecord, TagWithoutDecoderIsRefusedDespiteAZeroSum)
+{
+    for (uint8_t tag : kDecodedTags)
+        EXPECT_TRUE(KdfParser::HasDecoder(tag)) << tag;
+    EXPECT_TRUE(KdfParser::HasDecoder('A'));
+    EXPECT_FALSE(KdfParser::HasDecoder('?'));
+
+    std::mt19937 rng(31);
+    const std::vector<uint8_t> device = RandomDeviceRecord(rng, '?', 16);
+    KdfImage image;
+    EXPECT_FALSE(KdfParser::DecodeRecord(image, '?', device.data(), device.size()));
+    EXPECT_EQ(ListSizes(image), ListSizes(KdfImage()));
 }
 
 TEST(KdfRecord, CopiesShareKeptBytesUntilTheLastIsGone)
